The file-reading tests that compare whole data with the same data in a file can mislead when something goes wrong. They read the detected extension without first checking that any type was detected, so a failed detection is undefined behaviour instead of a clear failure. The temporary file is also written without checking success, so the tar check, which expects no type, passes even if the write failed. These tests should report both problems as ordinary failures, confirm that the file gives the same answer as its first 100 bytes, and check MIME types as well as extensions.

The checks on the docx, tar, Illustrator and wma data all begin the same way: they call FileType::getFor on the whole bytes and apply -> to the result inside ASSERT_EQ. getFor returns a std::optional<FileType>, and -> on an empty optional is undefined behaviour. ASSERT_EQ cannot help, because its argument is evaluated before anything is compared. The Illustrator and wma checks repeat the mistake on the result read from the file. Only the docx check tests its file result with ASSERT_TRUE first.

The second weakness is in write. It opens an std::ofstream, writes the bytes and returns the path without looking at the stream state. For most callers a failed write surfaces later as a missing type, but the tar check expects exactly that. FileType.h says that getFor gives nothing when a file cannot be opened or read, so a file that was never created satisfies the EXPECT_FALSE on archive.tar just as well as a real archive does.

Take the Illustrator data as an example. It is a PDF header padded to 100 bytes followed by the 17-byte mark, 117 bytes in total. If detection stopped recognising it altogether, the present line would read ext from an empty optional, and the run might crash or compare garbage. I want that case to stop at an ASSERT_TRUE with a message saying that no type was detected in the whole data. When detection works, the whole data still has to give ai and the file still has to give pdf.

For the tar data, suppose the temporary directory has no space left. At present the write fails silently, getFor finds no type in the incomplete file, and the check passes. With the stream closed explicitly and its state tested, write records a failure naming the path. The close has to come before the test, because buffered bytes may reach the file only then, and an error at that point would otherwise be lost in the destructor. The expectation in write has to be non-fatal, since the function returns a path and gtest's ASSERT macros need a void function.

I could put an ASSERT_TRUE in front of each dereference, but that means a named optional for every dereferenced result in all four checks, and the next check of this kind could forget one again. The four checks have the same shape: the whole data names one extension, and the file names another type or none. So I prefer one fixture method, checkHeadDecides, which takes the file name, the data, the extension for the whole data and an optional Expected for the file. It is void, so it can use ASSERT macros, and SCOPED_TRACE with the file name shows which data failed.

Sharing the method also lets me state the actual rule directly. The result from the file should equal the result for the first FileType::kFileHeadLength bytes in memory, and FileType has a defaulted operator==, so the two optionals can be compared as they are, including when both are empty. The method first asserts that the data is longer than that length. This keeps the call to first within bounds, and it rejects data short enough to fit inside the head, for which the comparison would prove nothing.

No existing check should be lost. The docx check still expects zip and application/zip from the file, and the tar check still expects nothing. The Illustrator and wma checks compare only extensions from the file today, so passing an Expected adds application/pdf and application/vnd.ms-asf. One difference in flow is that a fatal failure now leaves only checkHeadDecides, so the remaining data is still checked instead of being skipped.

The comment above write says that the stream closes when out leaves scope, which stops being true, so it has to change too. The explicit close also applies to the other users of write. An empty buffer should be fine there, because writing zero bytes leaves the stream good, while a failure to create the file is now reported. Detection itself needs no change, since this concerns only how the tests observe it.

@@ -382,13 +382,36 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Writes the bytes in binary mode, with no newline translation. The stream closes when out
-    // leaves scope, before the caller opens the file for detection.
+    // Writes the bytes in binary mode, with no newline translation. The stream is closed before its
+    // state is checked, so an error in the final flush is reported too.
     std::filesystem::path write(const std::string& name, const Bytes& data) {
         const auto path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
+    }
+    // Checks that the whole data gives wholeExt, while a file holding it gives what its first 100
+    // bytes give, which must be the expected type, or no type when expected is empty.
+    void checkHeadDecides(const std::string& name, const Bytes& data, const std::string& wholeExt,
+                          const std::optional<Expected>& expected) {
+        SCOPED_TRACE(name);
+        // Shorter data would lie wholly inside the head and prove nothing.
+        ASSERT_GT(data.size(), FileType::kFileHeadLength);
+        const auto whole = FileType::getFor(ByteView(data));
+        ASSERT_TRUE(whole) << "no type detected in the whole data";
+        ASSERT_EQ(whole->ext, wholeExt);
+
+        const auto fromFile = FileType::getFor(write(name, data));
+        EXPECT_EQ(fromFile, FileType::getFor(ByteView(data).first(FileType::kFileHeadLength)));
+        if (!expected) {
+            EXPECT_FALSE(fromFile) << "claimed as " << fromFile->ext << " / " << fromFile->mime;
+            return;
+        }
+        ASSERT_TRUE(fromFile) << "no type detected in the file";
+        EXPECT_EQ(fromFile->ext, expected->ext);
+        EXPECT_EQ(fromFile->mime, expected->mime);
     }
     std::filesystem::path dir_;
 };
@@ -420,27 +443,20 @@
     // The [Content_Types].xml entry carries 120 bytes, which pushes the word folder name past byte
     // 100. The whole bytes therefore give docx, while the file gives only zip.
     const Bytes docx = zipArchive({{"[Content_Types].xml", Bytes(120, ' ')}, {"word/document.xml", text("<w/>")}});
-    ASSERT_EQ(FileType::getFor(ByteView(docx))->ext, "docx");
-    const auto fromFile = FileType::getFor(write("report.docx", docx));
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->ext, "zip");
-    EXPECT_EQ(fromFile->mime, "application/zip");
+    checkHeadDecides("report.docx", docx, "docx", Expected{"zip", "application/zip"});
 
     const Bytes tar = tarArchive("hello.txt", false);
-    ASSERT_EQ(FileType::getFor(ByteView(tar))->ext, "tar");
     // Tar needs 512 bytes, so a file seen only through its first 100 bytes cannot be a tar at all.
-    EXPECT_FALSE(FileType::getFor(write("archive.tar", tar)));
+    checkHeadDecides("archive.tar", tar, "tar", std::nullopt);
 
     // The Illustrator mark starts at byte 100, just past what the file reading sees.
     const Bytes illustrator = cat({padTo(text("%PDF-1.4\n"), 100, ' '), text("Adobe Illustrator")});
-    ASSERT_EQ(FileType::getFor(ByteView(illustrator))->ext, "ai");
-    EXPECT_EQ(FileType::getFor(write("drawing.pdf", illustrator))->ext, "pdf");
+    checkHeadDecides("drawing.pdf", illustrator, "ai", Expected{"pdf", "application/pdf"});
 
     // wma needs 1024 bytes according to the table below, so reading from the file falls back to
     // the generic asf row.
     const Bytes wma = asfFile(kAsfAudioMedia);
-    ASSERT_EQ(FileType::getFor(ByteView(wma))->ext, "wma");
-    EXPECT_EQ(FileType::getFor(write("song.wma", wma))->ext, "asf");
+    checkHeadDecides("song.wma", wma, "wma", Expected{"asf", "application/vnd.ms-asf"});
 
 }
 
